The pressure settings tests check which register ranges a Change writes, and then the values of a few chosen registers. A Change that sends the right ranges but puts a wrong value in some other register of those ranges can therefore pass. I want the untouched Change and the edited Change with save to fail when any register ends up different from what the technician asked for, and to say which register it was. Please also cover the proportional gain, dither amplitude and dither period entries reaching their own registers, with a gain above 32767.

After an untouched pressure Change, the test compares the list of written ranges and then looks at two values: register 123 must still hold -4095 and register 111 must still hold 1110. The ranges say where a write went, not what it carried. The other registers in those ranges are written as well, yet these checks say nothing about the values they end up with.

Take register 126, which holds 1260 at opening because the slave starts each reference at ten times its number. If a faulty Change sent 1261 there, the range would still read "126..126", registers 123 and 111 would still be right, and these checks would pass. Settings on a valve controller should not drift because somebody pressed Change without editing anything, so this is worth closing.

I could add one `get` check for each missing register, but that list would have to follow every range by hand, and it would still miss a register nobody thought of. Recording values in the slave's traffic would be another route, but that changes a support class that other tests use. The fixture already takes `mark_` at the moment the dialog opens, and that is also the right moment to remember what the slave holds. Comparing the registers afterwards with that picture gives exactly the set that moved.

So `drive` fills `atOpening_` just before it calls `inside`, and `changedSinceOpening` returns a map from reference to current value for the registers that differ. Taking the picture there means that anything a test sets beforehand, such as -4095 in register 123, counts as the starting state and not as a change. `RegisterSlave::get` reads the stand-in's own memory, so the picture puts no request on the line and leaves the traffic count alone. References are 1-based and the slave holds 65536 of them, so the loop runs from 1 to 65536. That is many small locked reads, but they are cheap beside the serial exchanges, and a full sweep needs no upkeep when a dialog gains a register.

With the picture in place, the untouched Change expects an empty map. The faulty 1261 would now give a map with the single entry 126 to 1261, and the failure message names the register and its value. The existing checks on 123 and 111 stay, because they say why those two registers matter.

For the edited Change followed by a save, the expected map has six entries: 110 at -1, 123 at 2500, 132 at 24000, 133 at -8000, 144 at `saveCommandValue` and 188 at 1234. Each of these differs from its starting value of ten times the reference, so each must appear. Register 144 belongs there because the save command is itself a write, and leaving it out would make a correct run fail. A gain or dither register that moved along with them would show up as a seventh entry.

I also want a case for the whole-number entries, since they take a different path from pressures shown in thousandths. The proportional gain goes to register 126, the dither amplitude to 109 and the dither period to 108. Typing 40000 for the gain is deliberate: it is valid for an unsigned register, but the slave hands its 16 bits back as a signed value, so the expected number is -25536. A Change that capped the gain at 32767 would fail here. Amplitude 25 and period 40 are plain values that differ from the starting 1090 and 1080, so a swap between the two fields shows at once.

One limit of the comparison is that a register rewritten with its old value does not appear in the map. That is intended, because the untouched Change does exactly that, and the range list remains the check on what was sent. If the dialog never opens, the picture stays empty and so does the map, but `drive` already fails the test through `opened_` in that case. The map needs its standard header, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/register_slave.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -45,6 +46,10 @@
             // The mark is taken after the dialog's opening reads. In the governor test, the entry
             // at mark_ - 1 is the read of 186..187.
             mark_ = slave_.trafficCount();
+            // What the slave holds now is what changedSinceOpening compares with later.
+            atOpening_.clear();
+            for (int reference = 1; reference <= lastReference; ++reference)
+                atOpening_.push_back(slave_.get(reference));
             inside(dialog);
         });
         platform_.chooseMenuItem(window(), command);
@@ -77,8 +82,27 @@
     // tests compare its result with 1 or 2.
     [[nodiscard]] std::optional<int> lastDialogResult() const { return platform_.dialogHistory().back().result; }
 
+    // Register values by reference, as the slave stores them (signed 16 bits).
+    using Registers = std::map<int, int>;
+    // The registers that hold another value than when the dialog opened, with the value they hold
+    // now. One written back with the value it had is not among them; writesInDialog lists it.
+    [[nodiscard]] Registers changedSinceOpening() const
+    {
+        Registers changed;
+        for (int reference = 1; const std::int16_t before : atOpening_) {
+            const std::int16_t now = slave_.get(reference);
+            if (now != before)
+                changed[reference] = now;
+            ++reference;
+        }
+        return changed;
+    }
+
+    static constexpr int lastReference = 65536;
+
     bool opened_ = false;
     std::size_t mark_ = 0;
+    std::vector<std::int16_t> atOpening_; // from reference 1 on
 };
 
 using Writes = std::vector<std::string>;
@@ -112,6 +136,7 @@
               (Writes{"126..126", "127..127", "133..133", "132..132", "123..123", "188..188", "108..111"}));
     EXPECT_EQ(slave_.get(123), -4095);
     EXPECT_EQ(slave_.get(111), 1110) << "can_enable goes back as read";
+    EXPECT_EQ(changedSinceOpening(), Registers{}) << "and so does every other register";
     EXPECT_EQ(lastDialogResult(), 2);
     // After Close, 400 ms more let the shell disconnect, reconnect and resume polling.
     platform_.runFor(400);
@@ -142,7 +167,24 @@
     // The gauge range in the shell's state follows the newly written minimum and maximum.
     EXPECT_DOUBLE_EQ(state().pressureMin, -8.0);
     EXPECT_DOUBLE_EQ(state().pressureMax, 24.0);
-    EXPECT_EQ(lastDialogResult(), 2);
+    EXPECT_EQ(changedSinceOpening(),
+              (Registers{{110, -1}, {123, 2500}, {132, 24000}, {133, -8000}, {144, saveCommandValue}, {188, 1234}}))
+        << "the entries and the save command, and no other register";
+    EXPECT_EQ(lastDialogResult(), 2);
+}
+
+// The gain is unsigned: 40000 is a valid entry, and its 16 bits read back from the slave as -25536.
+TEST_F(SettingsDialogs, PressureWholeNumberEntriesChangeTheirOwnRegistersAlone)
+{
+    drive(720, cmdPressureSettings, pressureDialogId, [&](DialogDriver& dialog) {
+        dialog.typeText(pressureProportionalId, "40000");
+        dialog.typeText(pressureDitherAmplitudeId, "25");
+        dialog.typeText(pressureDitherPeriodId, "40");
+        dialog.pressEnter();
+        EXPECT_EQ(dialog.text(settingsStatusId), "Valve settings are successfully updated!");
+        dialog.pressEscape();
+    });
+    EXPECT_EQ(changedSinceOpening(), (Registers{{108, 40}, {109, 25}, {126, -25536}}));
 }
 
 // Each case holds a firmware version, the field ids that must be disabled, and the exact writes an
